In assemble_index_from_segment, the check that persisted SQ8 and binary codes equal the derived ones is hard to follow. The SQ8 comparison is split over two branches that repeat the same refusal text, the binary comparison is an inline block of its own, and the zero-guarded count of coded points is written out twice. Please simplify this part, so that each rule and each mismatch text stands in one place and the two kinds of codes read alike. Behaviour must not change: the same segments are accepted, and refusals keep their texts and order.

assemble_index_from_segment has to prove that the persisted codes are exactly what the vectors and the configuration give. For SQ8 it does this in two branches. When full is true it calls ann::sq8_matches on the store. Otherwise it derives an empty record with ann::empty_sq8_codes and compares codes, mins and scales value by value. Both branches end in the same format_fail with the same sentence, so a change to that text has to be made twice.

The binary check follows the same idea in another shape. A bare block derives a record with ann::build_binary_signs, passes on a derivation error, and compares words, code_words, signs and block_size. The reader has to work through negated comparisons joined by || in both blocks to see that each asks one question: is the persisted record the derived one? A similar repetition sits a little earlier, where coded and binary_points are each a division guarded against a zero divisor.

I want those questions to have names. One helper, sq8_as_derived, takes the store, the persisted record and the full flag, and owns the choice between the two ways of comparing. A second, binary_as_derived, does the same for the binary record. Both return ann::VexilResult<bool>, because there are three outcomes: the record matches, it does not match, or the derivation itself fails. The assembly function then handles both kinds of codes with the same three statements, and each mismatch sentence appears once.

I considered letting the helpers return a SegmentError directly, which would shorten the calls further. I prefer to keep the refusal texts in the assembly function, next to the other format_fail calls, so that its sequence of refusals can still be read from top to bottom. I also considered one generic comparison for both records, but they have different fields, and the full SQ8 case goes through ann::sq8_matches, which its header describes as working without a second copy of the codes. Deriving a complete record just to make the two cases uniform would lose that.

The guarded division becomes whole_points, which takes the number of codes and the number per point. With 12 SQ8 codes at dimension 4, the present expression gives 12 / 4 = 3, and whole_points(12, 4) gives 3 as well. With a dimension of 0, both give 0 without dividing. The comment that explains the example and the zero test moves to the helper, since it now holds for the binary count too.

The division rounds down, so the count alone does not catch a partial point. Take a segment where full is false and dimension 4 comes with 3 stray SQ8 codes. Today coded is 3 / 4 = 0, which equals coded_expected, so the shape test passes. The value comparison then refuses the segment, because the derived codes are empty and ann::same_values returns false for different sizes. Under the new form whole_points(3, 4) is also 0, sq8_as_derived returns false for the same reason, and the caller gets the same "SQ8 codes or metadata do not match the persisted point store". That is why the helper must compare the codes as well as mins and scales, even when none are expected.

Order matters as much as the results, because a segment with several faults is reported by its first one. The SQ8 question still comes before the binary one, and a derivation error is still returned through vexil_fail before its comparison is made. Both checks remain between the "point store+norms" and "code checks" marks, so the timer phases cover the same work. Passing store.dim to ann::empty_sq8_codes inside the helper is equivalent to today's dim, which is initialised from store->dim.

The helpers belong in the unnamed namespace, so no declaration changes and the calls that pass a decoded segment and its vectors compile as they do now. A test should pin down the refusals rather than the helpers: a changed SQ8 scale with full false, a stray partial point of codes, and a flipped binary sign, each with its full text. A segment with both an SQ8 fault and a binary fault of matching shape should report the SQ8 one.

@@ -18,6 +18,28 @@
 template <class... Args>
 std::unexpected<SegmentError> format_fail(fmt::format_string<Args...> f, Args&&... args) {
   return vexil_fail(ann::VexilError::invalid_format(fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// The points a flat code array covers: 12 codes at 4 per point mean 3 points. The zero test avoids
+// a division by zero on a record that holds nothing per point.
+std::uint64_t whole_points(std::uint64_t codes, std::uint64_t per_point) { return per_point == 0 ? 0 : codes / per_point; }
+
+// Whether the persisted SQ8 record is the derived one: the codes of every point when `full`, the
+// empty record of the store's dimension otherwise.
+ann::VexilResult<bool> sq8_as_derived(const ann::PointStore& store, const ann::Sq8Codes& persisted, bool full) {
+  if (full) return ann::sq8_matches(store, persisted);
+  auto derived = ann::empty_sq8_codes(store.dim);
+  if (!derived) return std::unexpected(derived.error());
+  return ann::same_values(derived->codes, persisted.codes) && ann::same_values(derived->mins, persisted.mins) &&
+         ann::same_values(derived->scales, persisted.scales);
+}
+
+// Whether the persisted binary record is the signs-only one derived for the dimension.
+ann::VexilResult<bool> binary_as_derived(const ann::BinaryCodes& persisted, std::uint64_t dim) {
+  auto derived = ann::build_binary_signs(dim);
+  if (!derived) return std::unexpected(derived.error());
+  return ann::same_values(derived->words, persisted.words) && derived->code_words == persisted.code_words &&
+         ann::same_values(derived->signs, persisted.signs) && derived->block_size == persisted.block_size;
 }
 
 }  // namespace
@@ -62,37 +84,25 @@
   const bool full = ann::index_is_graph_searched(config, n);
   const std::uint64_t dim = store->dim;
   const std::uint64_t coded_expected = full ? n : 0;
-  // Codes lie one per dimension, so 12 codes at dimension 4 mean 3 points. The zero test avoids a
-  // division by zero on a segment with no SQ8 dimension.
-  const std::uint64_t coded = seg.sq8.dim == 0 ? 0 : seg.sq8.codes.size() / seg.sq8.dim;
+  const std::uint64_t coded = whole_points(seg.sq8.codes.size(), seg.sq8.dim);
   if (seg.sq8.dim != dim || coded != coded_expected)
     return format_fail("SQ8 shape ({}, {}) must have dimension {} and {} point codes for this configuration", coded,
                        seg.sq8.dim, dim, coded_expected);
   if (seg.binary.signs.size() != dim)
     return format_fail("binary-code dimension {} must equal point-store dimension {}", seg.binary.signs.size(), dim);
-  const std::uint64_t binary_points = seg.binary.code_words == 0 ? 0 : seg.binary.words.size() / seg.binary.code_words;
+  const std::uint64_t binary_points = whole_points(seg.binary.words.size(), seg.binary.code_words);
   if (binary_points != 0) return format_fail("binary-code point count {} must equal {} for this configuration", binary_points, 0);
 
   auto norms = ann::build_cosine_norm_cache(*store, config.metric);
   if (!norms) return vexil_fail(norms.error());
   timer.mark("point store+norms");
 
-  if (full) {
-    if (!ann::sq8_matches(*store, seg.sq8)) return format_fail("SQ8 codes or metadata do not match the persisted point store");
-  } else {
-    auto derived = ann::empty_sq8_codes(dim);
-    if (!derived) return vexil_fail(derived.error());
-    if (!ann::same_values(derived->codes, seg.sq8.codes) || !ann::same_values(derived->mins, seg.sq8.mins) ||
-        !ann::same_values(derived->scales, seg.sq8.scales))
-      return format_fail("SQ8 codes or metadata do not match the persisted point store");
-  }
-  {
-    auto derived = ann::build_binary_signs(dim);
-    if (!derived) return vexil_fail(derived.error());
-    if (!ann::same_values(derived->words, seg.binary.words) || derived->code_words != seg.binary.code_words ||
-        !ann::same_values(derived->signs, seg.binary.signs) || derived->block_size != seg.binary.block_size)
-      return format_fail("binary codes or transform metadata do not match the persisted point store");
-  }
+  auto sq8_ok = sq8_as_derived(*store, seg.sq8, full);
+  if (!sq8_ok) return vexil_fail(sq8_ok.error());
+  if (!*sq8_ok) return format_fail("SQ8 codes or metadata do not match the persisted point store");
+  auto binary_ok = binary_as_derived(seg.binary, dim);
+  if (!binary_ok) return vexil_fail(binary_ok.error());
+  if (!*binary_ok) return format_fail("binary codes or transform metadata do not match the persisted point store");
 
   timer.mark("code checks");
   const auto& cells = seg.partition.cells;
